The fixed-point vertical pass in the resampler benchmark is harder to read and check than its arithmetic warrants. The vector code spells out the same load, multiply and accumulate steps for a pair of rows and again for a leftover single row. The weight precision appears as unrelated bare numbers (13, 14 and 16384.0) in the rounding, the shifts and the weight conversion. A slip in one copy would quietly make the comparison with the float resampler unfair. State these steps and the precision once in the code, with the same output bytes and no extra work in the inner loop.

The vector loop in `verticalFixed` handles sixteen bytes at a time. It starts two sets of 32-bit sums, `lo` and `hi`, at the rounding term, then takes the rows of the window two at a time. If `n` is odd, one row is left over, and the `if (k < n)` branch handles it. Both branches do the same job: they widen bytes to 16-bit integers, interleave two rows, multiply by a packed pair of weights with `_mm256_madd_epi16`, and add the products to `lo` and `hi`. The leftover branch only uses zero in place of the second row.

The duplication is therefore almost complete. The widening load is written three times, and the unpack, multiply and add sequence is written twice for each half. A reader has to compare the two branches term by term to see that the second is a special case of the first. A mistake in the leftover branch would affect only windows with an odd `n`, so it would be easy to miss in a program that prints timings.

The number format has a similar problem. The weights are scaled by 16384.0, the sums start at `1 << 13`, and both the vector code and the scalar tail shift right by 14. These values are one decision: 14 fraction bits, with half a unit added before the shift. Nothing in the code ties them together. I want `fractionBits` to carry that decision and `half` to be derived from it, so that the conversion, the rounding and the shifts cannot drift apart. The prose comment above `verticalFixed` still says 14-bit weights, which remains true.

For the vector steps I add two small functions. `widen16` loads and widens sixteen bytes, and `addPair` adds two weighted rows to the sums. Ordinary functions suit this better than lambdas inside `verticalFixed`, because each one needs the `target("avx2")` attribute to use these intrinsics, and a lambda does not reliably take that attribute from its enclosing function in every compiler version. They are also declared `inline`, and in an optimised build I expect them to disappear into the loop. That is worth checking in the generated code, since a real call per pair of rows would count against fixed point.

I could go further and fold the leftover row into the main loop by choosing between a loaded row and zero on each step. I reject that because it puts a condition inside the inner loop of code that exists to be timed. Keeping the loop over pairs and the single `if` after it preserves the present control flow. The leftover case becomes a call to `addPair` with a zero vector and a zero weight.

Take a window of three rows with weights 4096, 8192 and 4096, and bytes 100, 200 and 50 in one column. The present code adds 409600, 1638400 and 204800 to the initial 8192, giving 2260992, and the shift by 14 yields 138. Under the new lines `half` is 8192, the first two rows go through one `addPair` call and the third through another, and the sum and the result are again 2260992 and 138.

Negative weights need care because two signed 16-bit values are packed into one 32-bit integer. With weights -1024 and 17408, the packed value is 0x4400FC00, and `addPair` keeps the same unsigned conversions to produce it. For bytes 255 and 0 the sum with rounding is -252928, which shifts to -16 and clamps to 0, as today. For a leftover row the upper half is zero, so combining it with the lower half changes nothing.

In the weight conversion I keep the scale as a `double`, so the product is still computed in double precision before `std::lround`. `fractionBits` is not a free setting: at 15, a weight of 1.0 would become 32768 and overflow `std::int16_t`. A test should compare the vector output with the scalar formula byte for byte, for odd and even `n`, for `n` equal to 1, and with negative weights that force clamping at both ends.

@@ -22,6 +22,26 @@
 
 namespace {
 
+constexpr int fractionBits = 14; // of the integer weights
+constexpr int half = 1 << (fractionBits - 1); // added before the shift, to round
+
+// The sixteen bytes from `p` on, widened to 16-bit integers.
+__attribute__((target("avx2"))) inline __m256i widen16(const std::uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Adds a * wa + b * wb to the 32-bit sums: `lo` takes the low half of each
+// 128-bit lane, `hi` the high half.
+__attribute__((target("avx2"))) inline void addPair(__m256i& lo, __m256i& hi, __m256i a, __m256i b,
+                                                    std::int16_t wa, std::int16_t wb)
+{
+    const __m256i wk = _mm256_set1_epi32(int(std::uint16_t(wa)) |
+                                         int(std::uint32_t(std::uint16_t(wb)) << 16));
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wk));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wk));
+}
+
 // Output row y of the vertical pass in fixed point: rows first..first+n-1 of
 // `src` (bytes), 14-bit weights, rounded and clamped to bytes.
 __attribute__((target("avx2"))) void verticalFixed(const conv::ImageView& src, int first,
@@ -30,38 +50,25 @@
     const int len = src.width * src.pixelBytes;
     int i = 0;
     for (; i + 16 <= len; i += 16) {
-        __m256i lo = _mm256_set1_epi32(1 << 13), hi = lo;
+        __m256i lo = _mm256_set1_epi32(half), hi = lo;
         int k = 0;
-        for (; k + 1 < n; k += 2) {
-            const __m256i a = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.row(first + k) + i)));
-            const __m256i b = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.row(first + k + 1) + i)));
-            const __m256i wk = _mm256_set1_epi32(int(std::uint16_t(w[k])) |
-                                                 int(std::uint32_t(std::uint16_t(w[k + 1])) << 16));
-            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wk));
-            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wk));
-        }
-        if (k < n) {
-            const __m256i a = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.row(first + k) + i)));
-            const __m256i wk = _mm256_set1_epi32(int(std::uint16_t(w[k])));
-            lo = _mm256_add_epi32(
-                lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, _mm256_setzero_si256()), wk));
-            hi = _mm256_add_epi32(
-                hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, _mm256_setzero_si256()), wk));
-        }
+        for (; k + 1 < n; k += 2)
+            addPair(lo, hi, widen16(src.row(first + k) + i), widen16(src.row(first + k + 1) + i),
+                    w[k], w[k + 1]);
+        if (k < n)
+            addPair(lo, hi, widen16(src.row(first + k) + i), _mm256_setzero_si256(), w[k], 0);
         const __m256i packed =
-            _mm256_packs_epi32(_mm256_srai_epi32(lo, 14), _mm256_srai_epi32(hi, 14));
+            _mm256_packs_epi32(_mm256_srai_epi32(lo, fractionBits),
+                               _mm256_srai_epi32(hi, fractionBits));
         const __m128i bytes =
             _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
     for (; i < len; ++i) {
-        int acc = 1 << 13;
+        int acc = half;
         for (int k = 0; k < n; ++k)
             acc += w[k] * src.row(first + k)[i];
-        out[i] = std::uint8_t(std::clamp(acc >> 14, 0, 255));
+        out[i] = std::uint8_t(std::clamp(acc >> fractionBits, 0, 255));
     }
 }
 
@@ -86,7 +93,7 @@
     const conv::AxisWindows v = conv::makeWindows(H, outH);
     std::vector<std::int16_t> fixedWeights(v.weights.size());
     for (std::size_t i = 0; i < v.weights.size(); ++i)
-        fixedWeights[i] = std::int16_t(std::lround(v.weights[i] * 16384.0));
+        fixedWeights[i] = std::int16_t(std::lround(v.weights[i] * double(1 << fractionBits)));
 
     std::vector<std::uint8_t> out(std::size_t(outW) * outH * 3), rows(std::size_t(W) * 3);
     std::vector<double> tBest, tFloat, tFixed, tPortable;
